`derive_public_point` and `make_key_pair` trust their caller to have checked the scalar. A zero scalar fails derivation with a message about point encoding, and a scalar above the group order quietly yields the public point of a different, smaller scalar. `make_key_pair` also takes any 65 bytes as the public point without comparing them with the scalar.

Both functions should refuse a scalar outside 0 < d < n, and `make_key_pair` should refuse a public point that is malformed or belongs to another scalar. Each refusal should be a Crypto error that states the actual reason. Results for valid input must stay as they are.

The header comment states the weak spot openly: `derive_public_point` and `make_key_pair` do not repeat the range check, so their callers must have made it. The callers in the program do respect that. The key file reader calls `is_valid_scalar` before it derives a point, and the admin key code uses a scalar from `generate_scalar`. The need is therefore not a broken path today. It is that these two functions answer badly when the precondition is missed, which is exactly when a clear answer is worth most.

A scalar of 32 zero bytes shows the first problem. `scalar_bignum` accepts it, and `EC_POINT_mul` has no reason to fail, because 0·G is a legitimate group element, the point at infinity. SEC1 encodes that point in one byte, so `EC_POINT_point2oct` returns 1. The comparison with `encoding.size()`, which is 65 for the uncompressed form, fails, and the function ends in `fail("point encoding")`. That names the wrong step. Since no OpenSSL call has really failed, the error queue probably has nothing useful to add either.

The second problem is quieter. Take d = n + 1, which still fits in 32 bytes. Multiplying the generator by n + 1 gives the same point as multiplying it by 1, so the present code returns a 65-byte encoding of G and reports success. The caller holds a scalar that `is_valid_scalar` refuses, together with a public point that looks perfectly ordinary. Nothing in the result hints that the input was out of range.

`make_key_pair` converts the scalar and goes straight on to the parameter builder. It looks neither at the range of the scalar nor at `public_point`. A damaged point is probably refused later by OpenSSL's import, with whatever reason the library gives. Whether the import notices a sound point that belongs to another scalar still has to be checked, and I do not want the answer to depend on the library. A key object whose two halves disagree would sign with one key and present another, and the mistake would only surface when a signature fails to verify somewhere else.

The range rule should exist once. At present it is the return expression of `is_valid_scalar`: not zero, and `BN_cmp` with the order below 0. I move it into `in_range`, which takes the group and the bignum, and let `is_valid_scalar` return its result. The boundary stays where it is: n compares as 0 and is refused, while n - 1 is accepted. A new `checked_scalar` then converts the bytes and throws when `in_range` says no.

The obvious alternative is to call `is_valid_scalar(scalar)` at the top of both functions. That works, but it builds a second group and a second secret bignum only to throw them away, and the function then converts the same bytes again. Because `checked_scalar` hands back the very bignum it has tested, there is one conversion, and it is also hard to use the value without the test.

The refusal needs its own way of throwing. According to the header comment, `fail` reports the step and the newest queued OpenSSL reason, which is right when a library call has failed. Here our own comparison has said no, so the queue is either empty or holds something unrelated. `refuse` therefore takes the reason as an argument and builds the same "step: reason" shape. It throws `CoreError::crypto`, so a refused argument keeps the error kind that suits a failed cryptographic operation.

For the public point, one comparison with d·G would be enough to reject everything wrong, since malformed bytes can never equal a correct encoding. I still test `is_point_encoding` first, because the two mistakes have different causes. Bytes that are no curve point suggest a damaged buffer, while a valid point that does not match suggests that two keys have been mixed up. The array has 65 bytes, so among the two forms that `is_point_encoding` accepts, only the uncompressed one can pass.

Comparing needs the derivation inside `make_key_pair`. Calling `derive_public_point` from there would repeat the range check and the conversion. So I put the multiplication and the encoding into `encode_public_point`, which works on a group and a tested bignum, and both functions share it. Its calls, their order, and the step names "point derivation" and "point encoding" are the ones `derive_public_point` has now. Valid input therefore gives the same bytes, and genuine OpenSSL failures keep their messages.

With the new lines, 32 zero bytes passed to `derive_public_point` give "point derivation: private scalar is out of range", and so does n + 1, which today returns the encoding of G. The same scalars passed to `make_key_pair` give "key parameters: private scalar is out of range". If the scalar is 1 and the public point is the encoding of 2·G, the range test and `is_point_encoding` both pass, the comparison fails, and the message is "key parameters: public point does not belong to the private scalar".

The cost is one extra generator multiplication, plus the decoding of the point, each time a key object is built. The admin key code derives the point and then builds the key, so a fresh key is now multiplied twice. For a command that builds a key object rarely, that is negligible. I do not add a way to skip the comparison, because a switch would bring back the unchecked precondition under another name.

Apart from the functions themselves, the header comment has to change, since its sentence about callers having to make the check becomes false. `<algorithm>` is needed for `std::ranges::equal`; the code already relies on `std::span`, so the language version allows it. The signatures stay the same. The two existing callers pass scalars and points that satisfy the new checks, so they get what they get today.

Tests should pin the edges of the range: 0, n and n + 1 are refused by both functions, while 1 and n - 1 are accepted, with n - 1 showing that the comparison has not slipped by one. For `make_key_pair`, I would cover a matching pair, the point of a different scalar, and a matching point with its first byte changed to 0x06. That last value is the hybrid marker, which is not an uncompressed encoding. Each refusal should be checked for the Crypto kind and for its text, because the stated reason is much of the benefit.

@@ -2,9 +2,10 @@
  * Checks, draws and multiplies P-256 private scalars and turns them into OpenSSL key objects.
  * OpenSSL objects are held by unique_ptr aliases, and a failed step goes through fail or checked,
  * which throws a CoreError naming the step and the newest queued OpenSSL reason. generate_scalar
- * redraws until is_valid_scalar agrees, while derive_public_point and make_key_pair do not repeat
- * that check, so their callers must have made it. Functions that need the curve build their own
- * group, so calls share no objects.
+ * redraws until is_valid_scalar agrees. derive_public_point and make_key_pair make the same range
+ * check themselves, and make_key_pair also compares the public point with the scalar's own. A bad
+ * argument goes through refuse, which states the reason without asking OpenSSL. Functions that need
+ * the curve build their own group, so calls share no objects.
  */
 #include "admin/p256.hpp"
 
@@ -17,6 +18,8 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace admin_cli::p256 {
 namespace {
@@ -58,13 +61,49 @@
     return value;
 }
 
+// For an argument that this file itself finds wrong. No OpenSSL call has failed then, so the error
+// queue is empty or holds something unrelated, and the reason comes from the caller instead.
+[[noreturn]] void refuse(std::string_view step, std::string_view reason) {
+    throw CoreError::crypto(std::string{step} + ": " + std::string{reason});
+}
+
+// The order n itself compares as 0 and is refused; n - 1 is the largest scalar accepted.
+bool in_range(const EC_GROUP* group, const BIGNUM* value) {
+    return !BN_is_zero(value) && BN_cmp(value, EC_GROUP_get0_order(group)) < 0;
+}
+
+// Hands back the very bignum that was tested, so a caller converts the scalar only once.
+SecretBignum checked_scalar(const EC_GROUP* group, std::span<const std::uint8_t, scalar_size> scalar,
+                            std::string_view step) {
+    SecretBignum value = scalar_bignum(scalar);
+    if (!in_range(group, value.get())) refuse(step, "private scalar is out of range");
+    return value;
+}
+
+// Expects a value from checked_scalar: zero would give the point at infinity, whose encoding is a
+// single byte, and a value above n would give the point of a smaller scalar.
+std::vector<std::uint8_t> encode_public_point(const EC_GROUP* group, const BIGNUM* value, bool compressed) {
+    const BignumContext context = checked(BignumContext{BN_CTX_secure_new()}, "point derivation");
+    const Point point = checked(Point{EC_POINT_new(group)}, "point derivation");
+    // The scalar sits in the generator's position and the other point and factor are null, so the
+    // result is d·G alone.
+    if (EC_POINT_mul(group, point.get(), value, nullptr, nullptr, context.get()) != 1) fail("point derivation");
+    const auto form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    std::vector<std::uint8_t> encoding(compressed ? compressed_point_size : uncompressed_point_size);
+    // The return value is the number of bytes written, 0 on failure, so one comparison with 33 or
+    // 65 catches an error and a wrong length.
+    if (EC_POINT_point2oct(group, point.get(), form, encoding.data(), encoding.size(), context.get()) !=
+        encoding.size())
+        fail("point encoding");
+    return encoding;
+}
+
 }  // namespace
 
 bool is_valid_scalar(std::span<const std::uint8_t, scalar_size> scalar) {
     const Group group = curve();
     const SecretBignum value = scalar_bignum(scalar);
-    // The order n itself compares as 0 and is refused; n - 1 is the largest scalar accepted.
-    return !BN_is_zero(value.get()) && BN_cmp(value.get(), EC_GROUP_get0_order(group.get())) < 0;
+    return in_range(group.get(), value.get());
 }
 
 SecretBytes generate_scalar() {
@@ -82,21 +121,8 @@
 
 std::vector<std::uint8_t> derive_public_point(std::span<const std::uint8_t, scalar_size> scalar, bool compressed) {
     const Group group = curve();
-    const BignumContext context = checked(BignumContext{BN_CTX_secure_new()}, "point derivation");
-    const SecretBignum value = scalar_bignum(scalar);
-    const Point point = checked(Point{EC_POINT_new(group.get())}, "point derivation");
-    // The scalar sits in the generator's position and the other point and factor are null, so the
-    // result is d·G alone.
-    if (EC_POINT_mul(group.get(), point.get(), value.get(), nullptr, nullptr, context.get()) != 1)
-        fail("point derivation");
-    const auto form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
-    std::vector<std::uint8_t> encoding(compressed ? compressed_point_size : uncompressed_point_size);
-    // The return value is the number of bytes written, 0 on failure, so one comparison with 33 or
-    // 65 catches an error and a wrong length.
-    if (EC_POINT_point2oct(group.get(), point.get(), form, encoding.data(), encoding.size(), context.get()) !=
-        encoding.size())
-        fail("point encoding");
-    return encoding;
+    const SecretBignum value = checked_scalar(group.get(), scalar, "point derivation");
+    return encode_public_point(group.get(), value.get(), compressed);
 }
 
 // Each size test comes before encoding[0] is read, so an empty span is refused without being
@@ -118,7 +144,14 @@
 // The builder keeps references to the pushed values until OSSL_PARAM_BLD_to_param copies them, so
 // value, curve_name and public_point must all live until then.
 PkeyPtr make_key_pair(std::span<const std::uint8_t, scalar_size> scalar, const UncompressedPoint& public_point) {
-    const SecretBignum value = scalar_bignum(scalar);
+    const Group group = curve();
+    const SecretBignum value = checked_scalar(group.get(), scalar, "key parameters");
+    // The comparison alone would catch malformed bytes too; testing them first tells a damaged
+    // point from the sound point of another key.
+    if (!is_point_encoding(public_point))
+        refuse("key parameters", "public point is not an uncompressed point on the curve");
+    if (!std::ranges::equal(encode_public_point(group.get(), value.get(), false), public_point))
+        refuse("key parameters", "public point does not belong to the private scalar");
     const ParamBuilder builder = checked(ParamBuilder{OSSL_PARAM_BLD_new()}, "key parameters");
     static constexpr char curve_name[] = "prime256v1";
     if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve_name, 0) != 1 ||
